Widened formats skip a real descriptor written directly after a scale factor, as in `1PE10.4`, so a value too wide for that field still comes out as asterisks. E, D and G descriptors in that position should be widened too, so that these values are written whole.

`descriptor_start` decides whether the letter at `i` can begin a descriptor. Today it returns false whenever the character before `i` is a letter, which stops it from matching inside a longer word. Fortran allows the comma after a scale factor to be omitted, however, so in `1PE10.4` the letter before E is a P that belongs to a separate item. The E is rejected as if it were the middle of a word. Under that format the value -1.5 needs eleven characters, `-1.5000E+00`, and the field holds ten, so it ends up as asterisks, which is what widening is meant to prevent.

I let `descriptor_start` accept a preceding letter in one case only: it is a P with a digit directly before it, and the letter at `i` is E, D or G. The digit check matters because a P also ends the sign control `SP`, which is not a scale factor. Dropping the letter check altogether would be simpler, but it would bring back matches inside words. The scale factor can stay in the format, because ES output always has one digit before the point, nonzero unless the value is zero, and ignores the factor. The text in `real` is therefore correct after `1P` as well.

F directly after a scale factor deliberately stays rejected. With F the factor changes the number that is shown: `2PF6.2` writes 0.5 as 50.00, while an ES field would write it as five tenths. Widening it would silently turn a percentage into a fraction, which is worse than a field that is too narrow.

For `1PE10.4`, `descriptor_start` gives false at index 2 today and will give true. With `digits` at 9, `real` is `ES17.8E3`, so the widened format should read `1PES17.8E3`. A test should pin that result, a lowercase `1pe10.4`, a D and a G form, a negative factor such as `-1PE10.4`, and `2PF6.2` staying as it is. It still has to be checked that the runtime's formatter accepts ES directly after a scale factor; it probably does, since Fortran permits it.

@@ -14,12 +14,22 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// True when the letters at i start a descriptor (not a part of a longer
-// word) and its width follows.
+// True when a scale factor (kP) ends right before i, with no comma between.
+bool after_scale_factor(std::string_view f, std::size_t i) {
+  return i >= 2 && upper(f[i - 1]) == 'P' && is_digit(f[i - 2]);
+}
+
+// True when the letter at i can start a descriptor: it is not a part of a
+// longer word, or it is an E, D or G right after a scale factor (1PE12.4).
+// An F there is left alone: the factor changes the number F shows, and ES
+// would lose that.
 bool descriptor_start(std::string_view f, std::size_t i) {
   if (i > 0) {
     const char before = f[i - 1];
-    if (std::isalpha(static_cast<unsigned char>(before)) != 0) return false;
+    if (std::isalpha(static_cast<unsigned char>(before)) != 0) {
+      const char u = upper(f[i]);
+      return after_scale_factor(f, i) && (u == 'E' || u == 'D' || u == 'G');
+    }
   }
   return true;
 }
@@ -28,6 +38,7 @@
 
 std::string FORMAT_WIDENED(std::string_view f, int digits) {
   digits = digits < 1 ? 1 : (digits > 17 ? 17 : digits);
+  // ES ignores a scale factor, so this form is also right after a kP.
   const std::string real = "ES" + std::to_string(digits + 8) + "." + std::to_string(digits - 1) + "E3";
   std::string out;
   out.reserve(f.size() + 32);
